Let addIpInterface and removeIpInterface accept kAfUnspec for both IP families, as notifyIpInterfaceChange already does. Today adding with it creates an interface of family 0, and removing with it leaves the IPv4 and IPv6 interfaces in place, so tests silently get the wrong machine.

Both functions take `family` literally. `addIpInterface` copies it into `row.family`, and `removeIpInterface` looks for a row whose `r.family == family`. Neither treats `kAfUnspec` specially, although `notifyIpInterfaceChange` documents that value as meaning both families. A test author who carries the convention over gets no error, because both functions return void. For a known adapter without IP interfaces, `addIpInterface(luid, kAfUnspec)` stores a row with family 0, which is neither `kAfInet` (2) nor `kAfInet6` (23). On an adapter with an IPv4 and an IPv6 row, `removeIpInterface(luid, kAfUnspec)` compares 2 and 23 with 0 and matches neither.

I resolve `kAfUnspec` at the top of each function by calling the same function once for `kAfInet` and once for `kAfInet6`, then returning. This has to happen before the `lock_guard`, since `mutex_` is a plain `std::mutex` and the nested call locks it again. The alternative is a loop over the families under a single lock. That would make the pair atomic, but it would wrap both bodies in another level for little gain, because each family is a separate interface with its own notification anyway. The price is that another thread, or a handler, can observe the moment between the two families, so I say in the comments that they are separate changes.

With the new lines, the same add call on an adapter without IP interfaces creates a row of family 2 and then one of family 23. If the IPv4 interface already exists, the first nested call returns early and the second still adds IPv6. The existing comment about an interface that already exists therefore has to speak of this family only. Removal works the same way: a missing family is skipped and the other still goes. An unknown LUID still changes nothing.

Calls with `kAfInet` or `kAfInet6`, which are what the current tests pass, skip the new branch and run as before. A test should add with `kAfUnspec` and check that both interfaces exist, repeat that with one family already present, and then remove with `kAfUnspec` and check that both are gone. A registration for both families should hear IPv4 before IPv6 each time.

@@ -65,10 +65,16 @@
 };
 
 void SimNetwork::addIpInterface(uint64_t luid, uint16_t family) {
+  // kAfUnspec adds both families, IPv4 first. Each is a change of its own with its own
+  // notification, so a family that is already there does not keep the other out.
+  if (family == kAfUnspec) {
+    for (uint16_t each : {kAfInet, kAfInet6}) addIpInterface(luid, each);
+    return;
+  }
   std::lock_guard lock(mutex_);
   const SimAdapter* adapter = findLocked(luid);
-  // An unknown adapter or an interface that already exists leaves everything as it is and sends no
-  // notification.
+  // An unknown adapter, or an interface of this family that already exists, leaves everything as
+  // it is and sends no notification.
   if (adapter == nullptr || ipInterfaceLocked(luid, family) != nullptr) return;
   IpInterfaceRow row;
   row.family = family;
@@ -84,6 +90,12 @@
 }
 
 void SimNetwork::removeIpInterface(uint64_t luid, uint16_t family) {
+  // kAfUnspec removes both families, IPv4 first, again as two separate changes: the mutex is
+  // released in between, and a family that is missing is skipped.
+  if (family == kAfUnspec) {
+    for (uint16_t each : {kAfInet, kAfInet6}) removeIpInterface(luid, each);
+    return;
+  }
   std::lock_guard lock(mutex_);
   auto it = std::find_if(ipInterfaces_.begin(), ipInterfaces_.end(), [&](const IpInterfaceRow& r) {
     return r.interfaceLuid == luid && r.family == family;
